The random models that hold the grouping to the recursive definition are too small in one respect. Their walks are at most three lines long, so a face with more than kInlineFaceLines entries only arises by walking out and back, and it then lists its lines twice. A long face that shares a line with one other face, each listing it once, never comes up.

Please add a randomised comparison over models with longer faces and more lines, and have it confirm that such sharing really occurs. The existing random comparison should keep its models, its checks and its thresholds.

RandomModelText decides the size of a model with fixed numbers. It draws 4 + pick(10) lines, so 4 to 13, and pick(14) faces, so 0 to 13. For most faces it walks out from a line and takes pick(3) further steps, which means a walk holds one, two or three lines before it is closed directly or walked back.

Those numbers interact with how a face record stores its lines. A face of up to kInlineFaceLines lines, which is 4, keeps the list in the record, and a longer one keeps it in faceLineRefs. FaceLines hides the difference from readers, but the grouping has to follow both forms, so both deserve the comparison with ReferenceGrouping.

Take the largest draw today, where pick(3) gives 2. The walk holds three lines, say 1, 2 and 3. Closed directly it gains one line and has four entries, which still fit in the record. Walked back it becomes 1, 2, 3, 3, 2, 1, which is six entries and does go to faceLineRefs. A list outside the record is therefore exercised, but only in the walked-back form.

The walked-back form has a consequence for the use counts. Each line in it is listed at least twice by that one face, so its use count is at least 2 before any other face is considered. If the count is exactly 2, both uses come from the same face, and following that line leads to no other face-section face. The ordinary case, a long face that reaches a different face across a line each of them lists once, cannot arise from these draws.

That case matters because lines listed by exactly two faces are followed before lines listed by more, as the description of GroupFaces says. A mistake that only shows when such a line stands in a list outside the record would pass the present random models. I have no sign that there is such a mistake; the point is that this comparison could not notice it.

The simplest remedy would be to raise the constants inside RandomModelText. I do not want that, because every draw comes from one generator and any different bound changes all the models after it. The existing test would then check other models, and its thresholds of 500, 300 and 300 would rest on different data. Small, crowded models are also worth keeping, since they produce lines with many uses.

I therefore make the bounds a parameter. ModelShape holds the least number of lines and the ranges for extra lines, faces and steps, and its default values are the numbers used today: 4, 10, 14 and 3. With the default shape the same calls to pick are made with the same arguments in the same order, so seed 20240611u yields the same 600 models. The number of points and the line-list entries need no option for this purpose, so I leave them out.

The longer shape is 30, 31, 20 and 10. It gives 30 to 60 lines, 0 to 19 faces and walks of one to ten lines. If pick(10) gives 3, the walk holds four lines, and closing it directly makes five entries, for example 1, 2, 3, 4, 5. That list is longer than kInlineFaceLines and names each line once. If one other face also lists line 5 once, its use count is 2 and the two uses belong to different faces. The larger number of lines matters as much as the longer walk: with only 4 to 13 lines, long faces would crowd them and push most use counts above 2.

Both tests need the same comparison, so I move the loop into CheckRandomModels, which takes the generator, the shape and the number of rounds. Copying the loop would leave two versions to keep in step. The helper contains ASSERT checks, and a fatal failure in a called function only returns from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failing round still ends the test and is not followed by misleading threshold failures.

The counters move into ModelsSeen, with a new one, longJoins. It counts lines whose use count is exactly 2, whose two faces differ, and where the longer of those faces has more than kInlineFaceLines lines. Reading the first two entries of ref.lineFaces[l] is safe here. Every use also puts an entry in that list, and face-section faces come before line faces in the table, so the first two entries are the two uses even when a line face names the line too.

The new test should pin down that longJoins is well above zero, because otherwise it could pass without ever meeting its subject. I ask for more than 100 such lines over 300 models. A rough estimate from the ranges gives at least one or two per model, so the bound leaves a wide margin while still catching a shape that stops producing the case. I also ask for more than 300 lines used three or more times, so that both kinds of shared line are present next to the long lists. The seed is fixed, but std::shuffle may differ between standard libraries, which is another reason to keep the bounds loose.

The existing test keeps its seed, its 600 rounds and its three thresholds, and every comparison in the loop stays as strict as it is. Models from the longer shape are still small, with at most 19 face-section faces each, so 300 of them should add little to the running time. The grouping itself is not touched, and I expect it to agree with the recursive definition on the longer faces, though that is for the new test to confirm.

@@ -245,10 +245,18 @@
     return text;
 }
 
+// The ranges RandomModelText draws from; a spread of n adds 0..n-1.
+struct ModelShape {
+    int32_t leastLines = 4;
+    uint32_t lineSpread = 10;
+    uint32_t faceSpread = 14;
+    uint32_t stepSpread = 3; // steps of a face's walk after its first line
+};
+
 // A random model over a few points and many lines between them: closed
 // walks, a line listed twice, one-line and zero-line faces, line faces; lines
 // end up used by none, one, two and many faces.
-std::string RandomModelText(std::mt19937& rng) {
+std::string RandomModelText(std::mt19937& rng, const ModelShape& shape) {
     auto pick = [&](uint32_t n) { return static_cast<int32_t>(rng() % n); };
     const int32_t points = 3 + pick(4);
     std::string text = "ROKU4\nPOINT\n" + RandomPointRecords(rng, points);
@@ -257,7 +265,7 @@
     };
     std::vector<Line> lines;
     text += "LINE0\n";
-    const int32_t lineCount = 4 + pick(10);
+    const int32_t lineCount = shape.leastLines + pick(shape.lineSpread);
     for (int32_t l = 0; l < lineCount; ++l) {
         Line line{1 + pick(static_cast<uint32_t>(points)), 1 + pick(static_cast<uint32_t>(points))};
         lines.push_back(line);
@@ -274,7 +282,7 @@
         return out;
     };
     text += "FACE0\n";
-    const int32_t faces = pick(14);
+    const int32_t faces = pick(shape.faceSpread);
     for (int32_t f = 0; f < faces; ++f) {
         std::vector<int32_t> refs;
         const int32_t kind = pick(8);
@@ -283,13 +291,14 @@
         } else if (kind == 1) {
             refs.push_back(pick(static_cast<uint32_t>(lineCount)));
         } else {
-            // Walk out from a line's end, then close directly or walk back.
+            // Walk out from a line's end over at most shape.stepSpread lines,
+            // then close directly or walk back.
             const int32_t first = pick(static_cast<uint32_t>(lineCount));
             refs.push_back(first);
             const int32_t start = lines[static_cast<size_t>(first)].a;
             int32_t at = lines[static_cast<size_t>(first)].b;
             std::vector<int32_t> walk{first};
-            for (int32_t step = pick(3); step > 0; --step) {
+            for (int32_t step = pick(shape.stepSpread); step > 0; --step) {
                 const std::vector<int32_t> near = linesAt(at);
                 const int32_t l =
                     near[static_cast<size_t>(pick(static_cast<uint32_t>(near.size())))];
@@ -324,14 +333,21 @@
     return text + "ENDL2\n";
 }
 
-} // namespace
-
-TEST(Grouping, MatchesRecursiveDefinitionOnRandomModels) {
-    std::mt19937 rng(20240611u);
-    int32_t sharedByThree = 0, lineFaces = 0, joined = 0;
-    for (int round = 0; round < 600; ++round) {
+// What the random models held, for the tests to see that they matter.
+struct ModelsSeen {
+    int32_t sharedByThree = 0; // lines of use three or more
+    int32_t lineFaces = 0;
+    int32_t joined = 0; // models with fewer groups than faces
+    // Lines of use two, listed by two different faces of which at least one
+    // has more than kInlineFaceLines lines.
+    int32_t longJoins = 0;
+};
+
+// Holds the grouping of `rounds` random models to the recursive definition.
+void CheckRandomModels(std::mt19937& rng, const ModelShape& shape, int rounds, ModelsSeen& seen) {
+    for (int round = 0; round < rounds; ++round) {
         LoadedModel m;
-        LoadModel(RandomModelText(rng), m);
+        LoadModel(RandomModelText(rng, shape), m);
         ASSERT_EQ(m.result, kReadOk);
         const ModelTables& t = m.tables;
         const ReferenceGrouping ref(t);
@@ -351,15 +367,40 @@
                 std::vector<int32_t>(LineFaces(t, line), LineFaces(t, line) + line.faceRefCount),
                 ref.lineFaces[l])
                 << "round " << round << " line " << l;
-            sharedByThree += ref.uses[l] > 2 ? 1 : 0;
-        }
-        lineFaces += t.lineFaceCount;
-        joined += GroupCount(t) < FaceCount(t) ? 1 : 0;
-    }
+            seen.sharedByThree += ref.uses[l] > 2 ? 1 : 0;
+            const std::vector<int32_t>& by = ref.lineFaces[l];
+            if (ref.uses[l] == 2 && by[0] != by[1]) {
+                const int32_t longer = std::max(t.faces[static_cast<size_t>(by[0])].lineCount,
+                                                t.faces[static_cast<size_t>(by[1])].lineCount);
+                seen.longJoins += longer > kInlineFaceLines ? 1 : 0;
+            }
+        }
+        seen.lineFaces += t.lineFaceCount;
+        seen.joined += GroupCount(t) < FaceCount(t) ? 1 : 0;
+    }
+}
+
+} // namespace
+
+TEST(Grouping, MatchesRecursiveDefinitionOnRandomModels) {
+    std::mt19937 rng(20240611u);
+    ModelsSeen seen;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomModels(rng, ModelShape{}, 600, seen));
     // The models really exercise what they are meant to.
-    EXPECT_GT(sharedByThree, 500);
-    EXPECT_GT(lineFaces, 300);
-    EXPECT_GT(joined, 300);
+    EXPECT_GT(seen.sharedByThree, 500);
+    EXPECT_GT(seen.lineFaces, 300);
+    EXPECT_GT(seen.joined, 300);
+}
+
+TEST(Grouping, MatchesRecursiveDefinitionOnRandomModelsWithLongFaces) {
+    // 30..60 lines, 0..19 faces, walks of 1..10 lines: faces whose line list
+    // stands outside the record share single lines with other faces.
+    const ModelShape shape{30, 31, 20, 10};
+    std::mt19937 rng(20240612u);
+    ModelsSeen seen;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomModels(rng, shape, 300, seen));
+    EXPECT_GT(seen.longJoins, 100);
+    EXPECT_GT(seen.sharedByThree, 300);
 }
 
 TEST(Grouping, MillionFaceStripIsOneGroupWithoutDeepRecursion) {
